CheckerHost always loads the checker library of release 0540, even when the test has laid out another release, so older releases cannot be checked inside the test's own process. It should load the release laid out last, with 0540 still loaded by default.

InstallChecker takes a release and links that release's library into the root, but the CheckerHost constructor passes LoadLibraryA a fixed path ending in WoxChk0540.dll. The two agree only for the default release. The legacy tests already lay out roots with "0510" and other releases, so what is missing is the loading side: the constructor has no idea which release the root holds.

The most direct solution would be a release parameter on the constructor, but that changes the class declaration, and each test of a release other than the default would have to name the same release twice. Scanning the installed folder would need the host path of the root, which the constructor does not receive. InstallChecker already has to run before a CheckerHost is built, so I let it note the release in a file-local variable, and the constructor builds the path from that variable. This is process-wide state, so a comment has to say that the last call decides.

After InstallChecker(root, "0510"), the constructor today asks for C:\QeltTamlo\Client\DataChk\WoxChk0540.dll. That library is not what the call links, so module_ most likely stays null. With the change it asks for WoxChk0510.dll in the same folder, and the loader falls back from .dll to .so and finds WoxChk0510.so. After InstallChecker(root) the path is the same WoxChk0540.dll as today. The variable also starts at "0540", so a host built without any InstallChecker call asks for the same path as before.

If a test lays out 0540 and then another release in the same root and then builds a host, it now gets the later one instead of 0540, which is a behaviour a caller could notice. A missing library still leaves module_ null and the constructor returns early. I leave the files that InstallChecker writes into the root as they are. A test should lay out "0510", build a host, expect Loaded() to be true, and then do the same with the default release in a fresh root, so that a stale release would show up.

@@ -30,9 +30,20 @@
     return reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+// The release that InstallChecker laid out last, which the next CheckerHost loads. Shared by the
+// whole process like the collector's lines: a later InstallChecker call replaces it, whichever
+// root it fills.
+std::string installedRelease = "0540";
+
+// The Windows path of that release's checker library, under the ".dll" name a host loads it by.
+std::string InstalledCheckerPath() {
+    return std::string(kDataChk) + "\\WoxChk" + installedRelease + ".dll";
+}
+
 }  // namespace
 
 void InstallChecker(const woxtest::TestRoot& root, const std::string& release) {
+    installedRelease = release;
     // Release "0540" gives WoxChk0540.so and WoxChk0540US.dll.
     for (const std::string& name : {"WoxChk" + release + ".so", "WoxChk" + release + "US.dll", std::string("WoxBase"),
                                    std::string("WoxBaseEx")})
@@ -49,7 +60,7 @@
 
 CheckerHost::CheckerHost(const std::vector<std::uint8_t>& jobImage) {
     jobreader::Load(jobImage.data(), jobImage.size());
-    module_ = LoadLibraryA("C:\\QeltTamlo\\Client\\DataChk\\WoxChk0540.dll");
+    module_ = LoadLibraryA(InstalledCheckerPath().c_str());
     if (!module_) return;
     Export<ZibRegisterToGetAPIFn>(module_, "ZibRegisterToGetAPI")(&testhost::GetApi);
     Export<DtchkInitializeDllFn>(module_, "DtchkInitializeDll")();
